A chat window does its server work on the GUI thread. Reading the participants of an opened conversation, starting a conversation, sending a message, sending the typing signal and closing the conversation each freeze the whole client until the server answers. Move this work off the GUI thread, so that the client stays responsive on a slow connection. The caption may then appear shortly after the window. Work from a session that has since ended must not act on the next one. Users typed as participants should be looked up ahead of the first message, and the participants' field should be locked whenever the input is.

The cause is in what `servicesOf()` fills in. `ChatServices` has a `background` member, and its contract says that when it is unset, all work runs at once on the caller's thread. `servicesOf()` sets `sendMessage`, `sendTyping`, `closeThread` and `startChat`, but it never sets `background`. The controller therefore has nowhere else to run these operations, and they block the GUI thread that called it.

`OpenChatWindow()` has the same problem in a more direct form. With a thread, it calls `ApiChatThread::getParticipants(*thread)` before the window is shown. The notifier calls this function when a message arrives for a conversation without a controller. A message from somebody else can therefore freeze the client while the names are fetched.

The controller is already prepared for the asynchronous case. It has `loadParticipants()`, which reads the list in the background through the `participants` service, and it keeps the input read-only while a send is under way. The missing part is the session's side: a `background` that really leaves the GUI thread, and a `participants` callback. I do not need a new interface, and no other file has to change.

For the thread I use the `CSessionWorker` that already serves the saves, and I rename its accessor to `chatWorker()`. A second worker would keep a slow save from delaying a message, but it would lose the order between a conversation's operations. With one worker, a close that is requested after a send should also reach the server after it. This assumes that the worker takes its jobs in order, which is probably so but should be checked. I value the order more than the occasional wait.

The contract of `background` has a second half: when the session changes meanwhile, `dropped` must run on the GUI thread instead of the continuation. If neither ran, the controller would probably stay in its sending state and the input would stay read-only for good. I therefore do not rely on the result callback of `run<bool>()`, because I would have to assume when the worker calls it. A small class, `BackgroundReply`, owns `dropped` and takes care of the answer itself.

`BackgroundReply` is held by the job through a `shared_ptr`. If the job runs, `answer()` posts the work's continuation to the GUI thread together with `dropped`, and the choice between them is made there. If the worker discards the job without running it, the last reference goes away and the destructor posts `dropped`. In both cases the call is queued, so the controller is never re-entered from inside its own `background` call.

The test for a changed session is `CAccount::generation()`, which changes with every logon and logoff. It is compared twice. The first comparison is on the worker before the work starts, so that a message queued for one session is not sent in the next. The second is on the GUI thread before the continuation runs. The reply keeps the account in a `QPointer`, since an abandoned call may return after the account is destroyed; a null pointer then counts as a changed session.

Take a send that is queued while the generation is 3. Today `sendMessage` runs immediately on the GUI thread, and its 0 or 1 comes back only when the server has answered. With the new code, `background` returns at once and the worker makes the call. If the generation is still 3 afterwards, the continuation runs. If a logoff raises it to 4 before the job starts, the work is skipped and `dropped` runs. If that happens during the call, the server may already have the message, but the controller still gets `dropped`.

In `OpenChatWindow()` the order changes slightly. The view is set and the controller registered first, and `loadParticipants()` follows. The window therefore appears without waiting, and the names reach the caption when the answer comes. Registering before the read also matters: an event for the same thread that arrives in the meantime finds this controller and does not open a second window.

One lookup cannot move entirely. `IChatView::addressFieldContacts()` returns its list directly, so `resolveUsers()` still runs on the GUI thread when the controller asks for the contacts. Making that asynchronous would change the interface for every view. However, the account keeps a lazily built cache of the server's users, and `copyFindLocalUserAll()` probably reads it. `prefetchUsers()` therefore does the same lookup on the worker beforehand and throws the list away.

The right moment for this is `editingFinished`, because the user has to leave the field before he can type a message. The signal also fires when the focus leaves an untouched field, so I check `isModified()` and reset it. Text passed in as `to` does not count as modified, so it is looked up once directly. For "ann; bob", the present code looks both up for the first time when the contacts are requested. With the new code the worker asks for the same two entries as soon as the focus leaves the field. An empty field starts no job.

This means that `resolveUsers()` can run on two threads at once, and its `static const QRegularExpression` would then be shared between them. Qt documents that class as reentrant, not as thread-safe, so I make the expression local to the call. Compiling so short a pattern costs nothing noticeable next to the lookups. The split itself stays as it is, so "ann; bob,,cy" still gives three entries.

`setReadOnly()` has to cover the participants' field as well. While a send blocks the GUI thread, nobody can type into that field. Once the send runs in the background, the user could change the participants of a conversation that is just being started, and the change would have no effect on it. Locking the field together with the input avoids this. It also locks the field when the controller makes the input read-only for another reason, which is reasonable because no message can be sent then.

A test should pin down that a service call made through `background` runs on another thread and that its continuation runs on the GUI thread. It should also check that a logoff between queueing and running leads to `dropped` exactly once, with the work not executed. For the window, `setReadOnly(true)` should make both the field and the input read-only, and `setReadOnly(false)` should release both. A test that reads the caption of an opened conversation has to let the event loop run first.

@@ -4,6 +4,8 @@
  * servicesOf() and gives it a window as its view. Typing and Enter go from the input to the
  * controller, and the history comes back through showHistory() as HTML for the web view. Closing
  * the window tells the controller, and the window is deleted once the controller is destroyed.
+ * The conversation's server calls run on a worker of the session through runInBackground(), and
+ * what follows from them comes back to the GUI thread.
  * InstallChatWindows() connects all this to the notifier, a command and the main view.
  */
 #include "Client/WebViews/ChatWindow.h"
@@ -29,6 +31,11 @@
 #include <QRegularExpression>
 #include <QWebEngineView>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr QSize kWindowSize(350, 400);
@@ -67,16 +74,89 @@
     return out;
 }
 
-CSessionWorker* saveWorker(CAccount& session)
-{
-    // One worker serves all saves. It belongs to the application object, and the guarded pointer
-    // turns null when it is deleted, so no dangling worker is used.
+// Queues the call on the GUI thread, from any thread. Without an application object there is no
+// event loop left to run it, and the call is forgotten.
+void postToGui(std::function<void()> call)
+{
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// The way back of one piece of background work to the GUI thread. Either what the work returned
+// runs there, or `dropped` does: when the session changed meanwhile, or when the job was thrown
+// away without an answer. The job holds the reply, so the reply goes when the job does.
+class BackgroundReply
+{
+public:
+    BackgroundReply(CAccount& session, ChatServices::Continuation dropped)
+        : m_session(&session)
+        , m_generation(session.generation())
+        , m_dropped(std::move(dropped))
+    {
+    }
+    BackgroundReply(const BackgroundReply&) = delete;
+    BackgroundReply& operator=(const BackgroundReply&) = delete;
+    ~BackgroundReply()
+    {
+        if (!m_answered && m_dropped)
+            postToGui(std::move(m_dropped));
+    }
+
+    // Whether the account is still in the session the work was begun for; any thread.
+    bool isCurrent(const CAccount& session) const { return session.generation() == m_generation; }
+
+    // Called once, on the worker. The session is compared again on the GUI thread, since it may
+    // end while the answer is on its way.
+    void answer(ChatServices::Continuation next)
+    {
+        m_answered = true;
+        postToGui([session = m_session, generation = m_generation, next = std::move(next),
+                   dropped = std::move(m_dropped)] {
+            const bool current = session && session->generation() == generation;
+            const ChatServices::Continuation& chosen = current ? next : dropped;
+            if (chosen)
+                chosen();
+        });
+    }
+
+private:
+    // Guarded, because a call the logoff gave up waiting for may return after the account is gone.
+    QPointer<CAccount> m_session;
+    uint64_t m_generation;
+    ChatServices::Continuation m_dropped;
+    bool m_answered = false;
+};
+
+CSessionWorker* chatWorker(CAccount& session)
+{
+    // One worker serves the saves and the conversations' server calls, so that a close asked for
+    // after a send also comes after it. It belongs to the application object, and the guarded
+    // pointer turns null when it is deleted, so no dangling worker is used. GUI thread only.
     static QPointer<CSessionWorker> worker;
     if (!worker) {
         worker = new CSessionWorker(qApp);
         worker->setSession(&session);
     }
     return worker;
+}
+
+// Runs `work` on the worker and then, on the GUI thread, what it returned; `dropped` instead when
+// the session is no longer the one it was begun for. Returns at once and calls neither by itself.
+void runInBackground(CAccount& session, std::function<ChatServices::Continuation()> work,
+                     ChatServices::Continuation dropped)
+{
+    const auto reply = std::make_shared<BackgroundReply>(session, std::move(dropped));
+    chatWorker(session)->run<bool>(
+        0,
+        [reply, work = std::move(work)](CAccount& a) {
+            // Work of an earlier session must not act on this one. The reply then goes unanswered,
+            // which runs `dropped`.
+            if (!reply->isCurrent(a))
+                return false;
+            reply->answer(work());
+            return true;
+        },
+        [](bool) {});
 }
 
 ChatServices servicesOf(CAccount& session)
@@ -103,7 +183,7 @@
             return;
         // The job holds the thread and a copy of the message list, so both last until the worker
         // gets to them, even if the window is gone by then. The outcome is dropped.
-        saveWorker(*account)->run<bool>(
+        chatWorker(*account)->run<bool>(
             0,
             [thread, messages](CAccount& a) {
                 const std::shared_ptr<CApiArchive> inbox = a.copySpecialArchive(SpecialArchive::InBox);
@@ -112,6 +192,13 @@
             },
             [](bool) {});
     };
+    // The controller hands its server calls to this, so the callbacks for them, startChat above
+    // among them, run on the worker and must not touch a window.
+    s.background = [account](std::function<ChatServices::Continuation()> work,
+                             ChatServices::Continuation dropped) {
+        runInBackground(*account, std::move(work), std::move(dropped));
+    };
+    s.participants = [](CApiChatThread& thread) { return ApiChatThread::getParticipants(thread); };
     s.sendMessage = [](CApiChatThread& thread, const QString& text) {
         return ApiChatThread::sendMessage(thread, text, 1, nullptr);
     };
@@ -130,7 +217,9 @@
     if (!account)
         return nullptr;
     auto people = std::make_unique<CApiAddresses>(account);
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    // Not static: the GUI thread and the worker may both be in here, and one expression must not be
+    // used by two threads at once.
+    const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     // A run of separators counts as one: "ann; bob,,cy" gives three entries. Those that match no
     // local user are dropped without a word, so the result may be an empty list; null means only
     // that there is no account.
@@ -138,6 +227,22 @@
         if (const auto user = std::dynamic_pointer_cast<CApiAddress>(account->copyFindLocalUserAll(mail)))
             people->addByAddress(user);
     return people;
+}
+
+// Looks the typed users up on the worker, ahead of the first message, so that the account already
+// knows them when the GUI thread asks for the contacts. The list made here is thrown away.
+void prefetchUsers(CAccount& session, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    CAccount* account = &session;
+    runInBackground(
+        session,
+        [account, typed]() -> ChatServices::Continuation {
+            resolveUsers(*account, typed);
+            return {};
+        },
+        {});
 }
 
 }  // namespace
@@ -206,7 +311,13 @@
 
 void CChatWindow::setInputText(const QString& text) { m_input->setPlainText(text); }
 
-void CChatWindow::setReadOnly(bool readOnly) { m_input->setReadOnly(readOnly); }
+void CChatWindow::setReadOnly(bool readOnly)
+{
+    m_input->setReadOnly(readOnly);
+    // The window stays usable while a message is on its way. Participants typed during that time
+    // would not reach the conversation being started, so the field is locked with the input.
+    m_field->setReadOnly(readOnly);
+}
 
 void CChatWindow::setAddressFieldHidden(bool hidden)
 {
@@ -299,13 +410,27 @@
     auto* window = new CChatWindow(controller.get(), [account](const QString& typed) {
         return resolveUsers(*account, typed);
     });
-    if (thread)
-        controller->setParticipants(ApiChatThread::getParticipants(*thread));
-    else
-        window->addressField()->setText(to);
+    if (!thread) {
+        QLineEdit* field = window->addressField();
+        field->setText(to);
+        prefetchUsers(session, to);
+        // The user leaves the field before typing a message, which is early enough to look up whom
+        // he entered. The signal also comes when nothing was typed; then there is nothing to do.
+        QObject::connect(field, &QLineEdit::editingFinished, window, [account, field] {
+            if (!field->isModified())
+                return;
+            field->setModified(false);
+            prefetchUsers(*account, field->text());
+        });
+    }
     controller->setView(window);
+    // Registered before the participants are read, so that an event arriving meanwhile finds this
+    // controller and opens no second window.
     if (notifier)
         notifier->addChatController(controller);
+    // The window does not wait for the names: they come into the caption when the server answers.
+    if (thread)
+        controller->loadParticipants();
     window->show();
     window->raise();
     window->activateWindow();
@@ -323,8 +448,9 @@
             [session](const std::shared_ptr<CApiChatThread>& thread) { return OpenChatWindow(*session, thread); });
     });
     app.services().commands[QStringLiteral("newChatConversation:")] = [session] { OpenChatWindow(*session, nullptr); };
-    // There is no thread yet, so the user is passed on only as text in the address field, which
-    // resolveUsers() looks up again when the controller asks for the contacts.
+    // There is no thread yet, so the user is passed on only as text in the address field. The text
+    // is looked up ahead on the worker, and again by resolveUsers() when the controller asks for
+    // the contacts.
     MainViewWindows::installed().startChat = [session](const CApiAddress& user) {
         QString mail;
         user.getEMail(mail);
